When a playback bound to a browser window ends with a message, it is still pending while the message box is open. A page that completes or a navigation that fails in the meantime can therefore start another pass or raise a second message behind the first one, although the user is being told that Auto Login is not possible. Such a playback should already be over when its message appears, so IEBrowserLoginPlayback() answers null by then. The message texts, and the conditions under which each message appears, should stay as they are.

Endings with a message currently do two things in the wrong order: they call a report function and only then release(). The report functions go through MsgBox, which is modal and returns only once the box has been closed. Its loop keeps delivering events, so the browser window's signals still arrive. Until release() runs, the window is connected, m_browser points to it and m_steps still holds the login's steps. The playback is over for the user but not for the program.

The clearest case is passEnded. It sets m_busy to false first, because a page that completes while m_busy is set is only put back to wait. Suppose it is called with lastPass false and otherSite true while one step remains. Today reportOtherSite() opens its box with m_busy already clear and the window still bound. If the page redirects and another document completes while the box is open, nothing makes that document wait, so a new pass can begin behind a box that says Auto Login is not possible. With release() called first, the window is disconnected before the box opens, and the completed document reaches nobody.

NavigateError has the same weakness in another form. Its guard returns when m_navigating is false, when m_leaving is true, or when no window is pending. The first failure passes the guard and opens the box, but changes none of those values beforehand. A second failure during the box passes the same guard and opens a second copy of the same message. After the change the first failure releases the playback, so the second signal is no longer connected, and the guard would find no window in any case.

The simplest remedy is to call release() before the report at these endings. I considered a flag that says a message is open and that the signal handlers check, but it would be one more state to set and clear at each ending, and release() already does what is needed. It also raises m_run, so answers still due from the page are dropped by the existing comparison in the callbacks. The recorded values are wiped earlier as well, instead of staying in memory for as long as the user leaves the box open.

The order cannot be swapped blindly, because release() empties m_steps and sets m_browser to null. In the last part of passEnded the message depends on StepsRemain(m_steps). Take lastPass true, m_wrote false and one step still unplayed: today reportNothingPlayed() is shown. If release() simply moved up, StepsRemain would look at an empty list, answer false, and the message would be lost. I therefore evaluate the condition into nothingPlayed before releasing and test that value afterwards.

The open-box message has a similar dependency, since reportBoxOpen needs the window in order to name the one that waits for an answer. Both callbacks in PlaybackLogin read it from IEBrowserLoginPlayback(), which is null after release(). I keep the pointer in a local variable, asked, first. That is safe because release() only disarms and disconnects the window without closing it, and no event loop runs between the two calls. When the window has already gone, asked is null and no box message appears, exactly as now.

In applied() the refusal check still comes before the check for made == 0, so a pass in which every action was refused still gets the other-site message. Only the order inside each branch changes. Callers can notice one difference: IEBrowserLoginPlayback() answers null while the message is open, not only after it is closed. The existing tests wait for exactly that null as the sign that a playback has ended, so they should still be satisfied.

A test should pin down that no window is pending at the moment the message box opens, for a failed navigation and for another site's page. It should also let a further document complete, or a further navigation fail, while the box is open, and expect one message and no new pass. A last pass that wrote nothing while a step remains deserves its own case, because it would catch the condition being evaluated after release().

@@ -288,10 +288,14 @@
 void LoginPlayback::NavigateError() {
     if (!m_navigating || m_leaving || !IEBrowserLoginPlayback())
         return;
+    // Another error, or the error page's own completion, may come while the message is open.
+    release();
     reportNothingPlayed();
-    release();
-}
-
+}
+
+// An ending that has a message calls this before showing it: the box runs an event loop, in which
+// a signal of a window still bound would go on with the playback. What the message needs of m_steps
+// or m_browser is taken beforehand, since both are emptied here.
 // Can be called at any time, also with nothing pending. The window is disarmed and disconnected
 // while m_browser still points to it. The login page, the page count and the written mark stay;
 // SetUpLoginBrowser sets them anew.
@@ -349,11 +353,13 @@
         // Only a failed read and an open box are told to the user; other answers end the playback
         // silently.
         if (status != PageReadStatus::Ok || page.documents.isEmpty()) {
+            // The window is noted before release() lets go of it; it stays open.
+            BrowserWindow* asked = IEBrowserLoginPlayback();
+            release();
             if (status == PageReadStatus::Failed)
                 reportNothingPlayed();
-            else if (status == PageReadStatus::BoxOpen && IEBrowserLoginPlayback())
-                reportBoxOpen(IEBrowserLoginPlayback());
-            release();
+            else if (status == PageReadStatus::BoxOpen && asked)
+                reportBoxOpen(asked);
             return;
         }
         const PlaybackPlan plan = PlaybackActions(page, m_steps, fillLevel, m_loginPage);
@@ -370,9 +376,10 @@
                             [this, run, lastPass, plan](PageReadStatus status, const QList<PageActionResult>& results) {
                                 if (run != m_run)
                                     return;
-                                if (status == PageReadStatus::BoxOpen && IEBrowserLoginPlayback()) {
-                                    reportBoxOpen(IEBrowserLoginPlayback());
+                                BrowserWindow* asked = IEBrowserLoginPlayback();
+                                if (status == PageReadStatus::BoxOpen && asked) {
                                     release();
+                                    reportBoxOpen(asked);
                                     return;
                                 }
                                 applied(plan, results, lastPass);
@@ -388,34 +395,36 @@
     if (!IEBrowserLoginPlayback())
         return;
     if (anyRefused(results)) {
+        release();
         reportOtherSite();
-        release();
         return;
     }
     if (made == 0) {
+        release();
         reportNothingPlayed();
-        release();
         return;
     }
     passEnded(lastPass);
 }
 
 // m_busy is cleared first; otherwise the waiting page handed on at the end would only be put back
-// to wait.
+// to wait. From then on a page that completes starts a pass at once, so the endings here release the
+// window before their message opens.
 void LoginPlayback::passEnded(bool lastPass, bool otherSite) {
     m_busy = false;
     // Nothing of the login goes to another site's page, and the window is not brought back to the login page.
     if (otherSite && StepsRemain(m_steps)) {
+        release();
         reportOtherSite();
-        release();
         return;
     }
     if (lastPass || !StepsRemain(m_steps)) {
         // The message comes only if no pass of this playback wrote anything; when an earlier page
-        // was filled, the playback ends quietly.
-        if (!m_wrote && StepsRemain(m_steps))
+        // was filled, the playback ends quietly. This is settled before release() empties the steps.
+        const bool nothingPlayed = !m_wrote && StepsRemain(m_steps);
+        release();
+        if (nothingPlayed)
             reportNothingPlayed();
-        release();
         return;
     }
     // The mark is taken down before the call, so the waiting page is played once. With no page
